When recording one graphic's clip, alpha or fade throws, the exception abandons the walk, so objects later in the canvas tree keep stale state that frame. Log such a failure and still record the other objects, including children of the failing one.

`Record` does two jobs in one body: it handles the graphics of an object, and then it calls itself for each child. Neither job is guarded. If anything throws while a graphic is handled, for instance `canvasRenderer()`, which adds a renderer when none exists, the exception leaves the graphics loop, skips the child loop and unwinds through every enclosing `Record` call. Whatever the walk has not reached keeps its previous clip, cull flag and inherited alpha, and its cross-fades do not advance.

The engine already has `detail::SafeCall` for this, which logs an exception and goes on. The simplest place for it would be around the recursive call, but then a failing parent would still cost its whole subtree, because the throw comes before the child loop. I prefer to separate the two jobs: `RecordGraphics` handles the graphics of one object, and `Record` keeps the active check and the walk, with the guard around the first job only. A guard around each single graphic would be finer still, but objects rarely carry more than one, so I accept that the remaining graphics of a failing object are skipped for that pass.

Take a panel with children A, B and C, where the graphic on A throws. Today the child loop stops at `i` equal to 0, so B, C and everything below A go unrecorded. With the guard, the exception is logged, the children of A are visited, and then `i` moves on to 1 and 2, so B and C are recorded normally. When nothing throws, the order is unchanged: an object comes first, then its children in sibling order, and an inactive object still hides its subtree.

The visible difference is that an exception from a graphic now ends up in the log instead of reaching the caller of `Record`. A graphic that fails on every pass therefore logs on every pass, which seems right for a persistent fault. A test should use a graphic that throws while being recorded, and check that its child and its next sibling both get their inherited alpha and that a fade on the sibling advances.

@@ -57,11 +57,8 @@
     return d;
 }
 
-// Records clip rectangles and group alpha, and advances fades, for everything under a canvas.
-void Record(Transform& t, float scaled, float unscaled) {
-    SceneObject& o = t.sceneObject();
-    // An inactive object hides its whole subtree, so the children are not visited either.
-    if (!o.activeInHierarchy()) return;
+// Records clip rectangles and group alpha, and advances fades, for the graphics of one object.
+void RecordGraphics(const SceneObject& o, float scaled, float unscaled) {
     for (Graphic* g : o.GetComponents<Graphic>()) {
         if (!g->IsActive()) continue;
         CanvasRenderer* r = g->canvasRenderer();
@@ -83,6 +80,16 @@
         r->SetCull(culled);
         g->AdvanceCrossFade(scaled, unscaled);
     }
+}
+
+// Records the graphics of an object and of everything below it, parents first.
+void Record(Transform& t, float scaled, float unscaled) {
+    SceneObject& o = t.sceneObject();
+    // An inactive object hides its whole subtree, so the children are not visited either.
+    if (!o.activeInHierarchy()) return;
+    // Guarded for each object, without the children: an exception is logged and costs only the
+    // graphics of this object, while the walk goes on below and beside it.
+    detail::SafeCall([&] { RecordGraphics(o, scaled, unscaled); });
     for (int i = 0; i < t.childCount(); ++i) Record(*t.GetChild(i), scaled, unscaled);
 }
 
